The load cancel tests cover a stalled server only after the body has started to arrive. A server can also fall silent earlier, by not answering the connection or by accepting it and sending no response. LoadOptions::cancel has to end the load then too, yet no case here checks it.

Please cover both earlier waits. Each stall case, the existing one included, should show that the load was still waiting when cancelled, that it ended well before any time-out, and that the reported byte count matches what the server sent. Keep the existing checks and the measured times.

StopsADownloadFromASilentServer runs a load on another thread and waits until progress reports received bytes. It then sets the cancel flag and expects the load to finish within five seconds with a cancelled result. That covers one phase of an exchange: the connection is up, the response header has arrived and part of the body has been read.

An exchange can be stuck in two earlier phases. The connect may never be answered, or the connection may complete and the response never begin. The comment on HttpOptions::cancel promises that the flag stops the exchange at once, in any phase, and LoadOptions::cancel promises that the download stops within a few milliseconds. Either promise could break for connecting or for waiting on a response, and the stalled-body case would still pass. These phases also matter to a user, because an unreachable server is a likely reason to press cancel.

The present test body cannot simply be pointed at another address. Its callback fulfils the promise only when bytesReceived is greater than 0. Against a server that never sends a byte, that condition stays false, the ten-second wait on the promise runs out, and the test fails before it has cancelled anything. The signal to cancel therefore has to depend on how much the server sends before it goes quiet.

I move the sequence into a helper, CancelWhileWaiting, which takes the URL, the number of bytes the server sends, and a phrase for the printed measure. Its callback ignores every stage but Read, remembers bytesReceived, and fulfils the promise once that count reaches the expected number. With an expected count of 0, the first Read report is enough, and LoadOptions says that onProgress is told as each step begins. With 13, the length of "<definitions>", a report of 0 does not trigger it and a report of 13 does. The old condition would already have accepted a single byte.

The first Read report has a weakness as a signal: it can come before the connection is even attempted. If the flag were set at that moment, a check made before the transfer starts could end the load, and the test would pass without touching the wait it is named after. So the helper first waits 200 milliseconds on the future and asserts that the result is a time-out. This gives the transfer time to reach its wait, and it also proves that the load has not ended by itself, for example through a refused connection.

That pause is a compromise. Progress reports do not distinguish connecting from waiting for a response, so the test has no exact event to wait for. On a very slow machine the cancel could still arrive early, but then the load must end as cancelled all the same, so the test loses precision and does not become flaky. The cost is 200 milliseconds per case, including the existing one.

For the silent peers I use SilentListener from the test support header, which is already included. Its Connecting mode fills the accept queue so that a further connect is never answered. Its Sending mode lets connections complete but never reads from them. That mode is meant for large requests, but a GET is small enough to fit in the socket buffers, so the client gets past sending and waits for a response that never starts. A TestHttpServer handler that holds before answering would produce the second wait too, but not the first, and one class for both keeps the two cases alike.

The five-second limit still separates a working cancel from a load that merely gives up. The stalled server holds for ten seconds by default. HttpOptions allows 15000 milliseconds for connecting and 60000 for receiving, and the helper leaves those defaults alone. A load that ignored the flag would still be running when the five seconds are over, in any of the three cases.

After the load ends, the helper passes the result to ExpectCancelled, which already requires a cancelled result with no message and no model. It then compares the last byte count with the expected one. For the two listeners this must be 0, which shows that the cancel came before any body. For the stalled body it must be 13, so that case gains a check as well. It would catch a load that reported the declared length as if those bytes had been received.

To keep the number sent and the number expected from drifting apart, the stalled-body test names its opening text once. The handler writes that text by its data and size, and the helper receives the same size. A static constexpr string_view suits this, since the nested lambdas can use it without changing their captures and it outlives the server thread.

Thread safety and lifetime need some care because the callback runs on the loading thread. The byte count is a plain integer written there, and the test reads it only after get() on the future has returned, which orders the two accesses. The future is declared after everything the load refers to, so if an assertion returns early, its destructor waits for the load while the flag, the promise and the options still exist. The present test relies on the same order, and I keep it.

The measured times remain. The line for the existing case keeps its wording, "cancel during a stalled download", and the new cases print lines of the same form with their own phrase. The clock starts immediately before the flag is set, so the 200 milliseconds do not count towards the measure. As for a silent server, the opening comment of the file speaks only of downloading from it, so it has to mention the connection and the response as well.

@@ -1,5 +1,6 @@
 // A load followed and stopped from another thread: progress as it goes, and a cancel that ends it
-// while it downloads from a silent server or builds the requests of a large description.
+// while it connects to a silent server, waits for its response or downloads from it, or while it builds
+// the requests of a large description.
 
 #include "load/service_load.h"
 
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -27,6 +31,38 @@
     EXPECT_FALSE(load.ok);
     EXPECT_TRUE(load.message.empty()) << load.message;
     EXPECT_TRUE(load.model.empty());
+}
+
+// Loads url, whose server sends that many bytes of a body and then falls silent, on another thread and
+// cancels the load while it waits for more. The measure is printed as a cancel during wait.
+void CancelWhileWaiting(const std::string& url, uint64_t sent, const char* wait) {
+    std::atomic<bool> cancel = false;
+    std::promise<void> reading;
+    std::atomic<bool> told = false;
+    uint64_t received = 0; // written by the loading thread, read here once the load has ended
+    LoadOptions options;
+    options.cancel = &cancel;
+    options.onProgress = [&](const LoadProgress& progress) {
+        if (progress.stage != LoadStage::Read) {
+            return;
+        }
+        received = progress.bytesReceived;
+        if (received >= sent && !told.exchange(true)) {
+            reading.set_value();
+        }
+    };
+    auto load = std::async(std::launch::async, [&] { return LoadServiceDescription(url, options); });
+    ASSERT_EQ(std::future_status::ready, reading.get_future().wait_for(std::chrono::seconds(10)));
+    // Time for the load to get from its last report into the wait, which it must not leave by itself.
+    ASSERT_EQ(std::future_status::timeout, load.wait_for(std::chrono::milliseconds(200)))
+        << "the load ended before it was cancelled";
+    const Clock::time_point cancelled = Clock::now();
+    cancel = true;
+    // Without the cancel the load would wait for the server's ten seconds or its own longer time-outs.
+    ASSERT_EQ(std::future_status::ready, load.wait_for(std::chrono::seconds(5)));
+    std::cout << "[ measure  ] cancel during " << wait << ": " << MillisecondsSince(cancelled) << " ms\n";
+    ExpectCancelled(load.get());
+    EXPECT_EQ(sent, received);
 }
 
 TEST(LoadCancel, ReportsBytesDownloadedAndRequestsBuilt) {
@@ -59,36 +95,30 @@
     EXPECT_EQ(total, built);
 }
 
+TEST(LoadCancel, StopsAConnectionThatIsNeverAnswered) {
+    const test::SilentListener listener(test::SilentListener::Stall::Connecting);
+    CancelWhileWaiting(listener.Url("/silent.wsdl"), 0, "an unanswered connection");
+}
+
+// The connection completes and the small GET fits the socket buffers, but no response ever begins.
+TEST(LoadCancel, StopsWaitingForAResponse) {
+    const test::SilentListener listener(test::SilentListener::Stall::Sending);
+    CancelWhileWaiting(listener.Url("/silent.wsdl"), 0, "a wait for the response");
+}
+
 // The server sends the first bytes of the body and then nothing until it shuts down, seconds later.
 TEST(LoadCancel, StopsADownloadFromASilentServer) {
+    static constexpr std::string_view opening = "<definitions>";
     test::TestHttpServer server;
     server.Routes().Get("/stall.wsdl", [&server](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(100000, "text/xml", [&server](size_t, size_t, httplib::DataSink& sink) {
-            sink.write("<definitions>", 13);
+            sink.write(opening.data(), opening.size());
             server.HoldUntilShutdown();
             return false;
         });
     });
     server.Start();
-    std::atomic<bool> cancel = false;
-    std::promise<void> receiving;
-    std::atomic<bool> told = false;
-    LoadOptions options;
-    options.cancel = &cancel;
-    options.onProgress = [&](const LoadProgress& progress) {
-        if (progress.bytesReceived > 0 && !told.exchange(true)) {
-            receiving.set_value();
-        }
-    };
-    auto load = std::async(std::launch::async,
-                           [&] { return LoadServiceDescription(server.Url("/stall.wsdl"), options); });
-    ASSERT_EQ(std::future_status::ready, receiving.get_future().wait_for(std::chrono::seconds(10)));
-    const Clock::time_point cancelled = Clock::now();
-    cancel = true;
-    // Without the cancel the load would wait for the server's ten seconds.
-    ASSERT_EQ(std::future_status::ready, load.wait_for(std::chrono::seconds(5)));
-    std::cout << "[ measure  ] cancel during a stalled download: " << MillisecondsSince(cancelled) << " ms\n";
-    ExpectCancelled(load.get());
+    CancelWhileWaiting(server.Url("/stall.wsdl"), opening.size(), "a stalled download");
 }
 
 // Cancelled by the loading thread itself as soon as the first request is built, so that the rest of
